Writing the standard button face, 240, 240, 240, as the back colour of a control that has no colour yet does nothing. The value equals the stored default, so the write counts as no change and the widget keeps the palette it was given. The control then claims a back colour that it does not show, for example on a differently coloured parent. The first back colour written to a control should reach its widget whatever its value, and be reported as a change once. Later writes of an equal back colour should still do nothing, since watchers repeat them.

The constructor's comment says that the default back colour is only stored and that the palette stays as it is until a colour is set. So a new control has ButtonFace in m_back while its widget shows whatever palette it was given or inherits. Those are two different states, but setBackColor compares only the new value with m_back. When a caller writes ButtonFace first, the comparison succeeds and the setter returns before noteChange and applyColours. The stored default is mistaken for a colour that has already been put on the widget.

Take a control on a light yellow parent and call setBackColor with 240, 240, 240. At present m_back is already 240, 240, 240, so the setter returns and the widget keeps its palette; a label would probably let the yellow through. With the new condition the values are equal too, but the widget has no colours of its own yet, so the write is reported and applyColours runs. A second identical call finds both conditions true and returns early.

The present result also depends on history. If the same control first receives 255, 255, 128 and then 240, 240, 240, both writes differ from m_back and both reach applyColours. The same final value therefore ends up on the widget in one sequence and not in the other. setForeColor does not have this problem, because m_fore holds no colour until one is written, and even black counts as a change the first time. The program does write plain black to a label's fore colour, so setting a default explicitly is a normal thing for a screen to do.

The closest parallel would be to make m_back optional as well, but that changes the class declaration, and I want to keep this inside the implementation. Painting ButtonFace from the constructor would be wrong, because controls that never set a colour rely on keeping the palette as it is. Dropping the equality test would be worse: a watcher timer that repeats the same colour would report a change on every tick, and the watcher clock could never rest. What is needed is one remembered fact per control, namely whether a colour has been written to it.

I keep that fact as a dynamic property on the widget. It needs no cleanup, since it disappears with the widget, whereas a second table beside owners would need its own removal in the destructor. Reading the state from the widget's palette or its background filling is tempting, but an apply method may be overridden by a subclass, and an override need not touch either of them. Such a control would then look uncoloured forever and report every repeated write. A mark set by the setters does not depend on what the override does.

setForeColor has to set the mark as well. It also ends in applyColours, which probably puts m_back on the widget together with the text colour. If only setBackColor set the mark, writing ButtonFace after a fore colour would be reported as a change although the widget already shows it. The early return in setForeColor needs no adjustment: m_fore can equal the new colour only after an earlier write, and that write has set the mark.

In setBackColor I set the mark before applyColours, so a nested write of the same colour from an override would return early. A subclass that calls applyColours itself during construction does not set the mark, so its first explicit ButtonFace write is reported once and applied again. That costs one extra update and nothing after it. The comments on the setters and on the constructor should state the rule for the first colour, because the general sentence about equal values no longer covers it.

A test should create a label on a coloured parent, write 240, 240, 240 and check that the widget's palette has that colour and that changeCount has grown. It should then repeat the write and check that the count stays put. A second case should write a fore colour first and then ButtonFace, and expect no further change. I still have to check whether an existing test treats a first write of the default back colour as a write without effect.

@@ -1,7 +1,8 @@
 /*
  * Holds the properties common to the controls and carries them over to their widgets. A setter
  * returns early on an equal value, otherwise it reports the change, stores it and then updates the
- * widget, often through an apply method that a subclass may override. A map from widget to
+ * widget, often through an apply method that a subclass may override. The first colour written to
+ * a control always counts as a change, even one equal to the stored default. A map from widget to
  * control, filled by the constructor and emptied by the destructor, lets owning find the control
  * behind a widget. Focus moves are handed to the screen.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -20,6 +22,21 @@
 
 // The platform's button face, the back colour of a control whose layout sets none.
 const QColor ButtonFace{240, 240, 240};
+
+// The dynamic property that marks a widget whose control has been given a colour. It lives on the
+// widget, so it goes away together with it.
+constexpr char OwnColours[] = "ownColours";
+
+// False while the control only stores its default colours and the widget still shows the palette
+// it was made with. The palette itself cannot tell: a subclass may apply its colours otherwise.
+bool hasOwnColours(const QWidget& widget) {
+    return widget.property(OwnColours).toBool();
+}
+
+void markOwnColours(QWidget& widget) {
+    if (!hasOwnColours(widget))
+        widget.setProperty(OwnColours, true);
+}
 
 // Allocated once and never destroyed, so a control destroyed late in the program's exit can still
 // remove its entry.
@@ -57,7 +74,8 @@
 }
 
 // Takes over a widget that the subclass has just made; the destructor deletes it. The default back
-// colour is only stored, and the palette stays as it is until a colour is set.
+// colour is only stored, and the palette stays as it is until a colour is set; the setters mark the
+// widget then, so that writing the default itself is not mistaken for a repeated write.
 Control::Control(Container& parent, const QString& name, const Rect& rect, QWidget* widget,
                  Kind kind)
     : m_screen(parent.screen()), m_parent(parent), m_name(name), m_rect(rect), m_widget(widget),
@@ -167,10 +185,14 @@
 }
 
 void Control::setBackColor(const QColor& colour) {
-    if (colour == m_back)
+    // Until a colour has been written, m_back is a default that the widget does not show, so an
+    // equal value must still be applied. After that an equal value changes nothing, which lets the
+    // watchers that repeat it come to rest.
+    if (colour == m_back && hasOwnColours(*m_widget))
         return;
     noteChange();
     m_back = colour;
+    markOwnColours(*m_widget);
     applyColours();
 }
 
@@ -181,6 +203,8 @@
         return;
     noteChange();
     m_fore = colour;
+    // The back colour is applied along with the text colour, so it counts as shown from here on.
+    markOwnColours(*m_widget);
     applyColours();
 }
 
